When the system refuses to start a program, the report always advises checking the PATH and the program name. That is wrong when memory ran out or when the file is not a program, because it sends the user after a fault that does not exist. The report should give advice that fits these two causes, in English and French. The report of a run with different causes should give each fitting piece of advice once, in the order of the refusals. Other refusals keep today's wording, and missing associations still bring no advice.

The advice in these reports is a single constant, kAdvice. Both ReportOf and RunReport append it without looking at the error number. Its text says that the application cannot be started and then tells the user to check the PATH and the program name. That second half is right for a file or path that was not found, but the same words also go out for platform::kOutOfMemory and platform::kNotAnExecutable.

For those two errors the advice misleads. A program that was refused for lack of memory was not refused because of its PATH, so checking the name is wasted effort. What may help is to close something else. A file that is not a program needs a command line that names one. The report already words the cause through DescriptionOf, so the box names one problem and then proposes the remedy for another.

kAdvice really holds two things: a lead, "Unable to start the application ", and one sentence of advice on the next line. Only the sentence depends on the cause. I therefore split them into kUnableToStart and kCheckPathAndName, and add kCloseApplications and kNameAProgram beside them, each with its French version. The carriage return and the blank before the sentence move into the code that joins the parts, so the joined text for a missing file stays the same character for character, in both languages.

The choice by error number belongs in a small function, AdviceOf, built as a switch and returning a Text. I name only the two errors that need something different and leave the rest to the default. A missing file or path is covered there, and so is a number that says nothing more precise about its cause. Keeping today's sentence for such numbers is the cautious choice, since I have no better remedy to offer for them.

I could instead attach the advice to each refusal's own line, but I decide against it. That line comes from RefusalLine, which the launch engine also writes to the system log, and the log has no use for advice. It would also repeat the same sentence after each missing program. Leaving RefusalLine alone keeps the log entries as they are and confines the difference to the closing paragraph of the reports.

A run raises a question that a single report does not: its refusals can have different causes. Following only the first refused program would be simple, and it would match the title, which names that program's error. But it would leave a later memory failure with the wrong remedy again. So the run's paragraph collects the sentences of its refused programs and gives each one once, in the order in which the refusals come. The first sentence then still belongs to the error in the title.

AdviceParagraph does this for a list of refusals, and ReportOf can pass it a list of one, so the joining is written in one place. That costs a copy of one RefusedStart just before a message box, which does not matter. Comparing the sentences themselves is enough to drop repeats, because two errors that share a sentence should produce one line. The collected string_view values refer to string literals, so they remain valid although AdviceOf returns its Text by value.

Take a single English report for "draw.exe" with error 8. Today its title is "Program Start Failed ! Error  8" and its text ends in "draw.exe\r\rUnable to start the application \r Check the PATH and the program name". Afterwards the title is the same and the text ends in "draw.exe\r\rUnable to start the application \r Close other applications and try again". With error 2 in place of 8, the ending is the present one before and after.

Now take a run whose refusals carry error 2, then 8, then 2 again. Today the list of lines is followed by "\r\rUnable to start the application \r Check the PATH and the program name", and the memory failure goes unaddressed. Afterwards the same paragraph is followed by "\r Close other applications and try again". The second error 2 adds nothing, because its sentence is already there. If the first two refusals were swapped, the two sentences would swap as well.

A refusal without an error number stands for a missing association, and neither PATH nor memory has anything to do with it. AdviceParagraph skips such entries, so they add no sentence to a mixed run. RunReport keeps its condition program != refused.end(), so a run with only missing associations still ends after its lines. The comment above that condition explains it by the advice being about PATH and the program name. That reason no longer holds, so the comment has to change, and the introduction at the top of the file should mention the advice too.

Tests should pin the whole text of ReportOf for errors 2, 8 and 11 in both languages, with error 2 guarding the wording that must not move. For RunReport, one case should mix causes and repeat one of them, to fix both the order and the single mention. Another should put a missing association before a memory failure and expect only the memory advice. A run of missing associations alone should still end without the paragraph. A check that expects the PATH sentence for error 8 or 11 would have to follow the new wording, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns WinExec answers and missing associations into message texts. RefusalOf decides whether an
  * answer is a refusal at all; ReportOf words a single one for its own box, while RunReport joins
  * the lines of RefusalLine into one list. Throughout, a refusal without an error number means a
- * missing association, and that choice picks the wording.
+ * missing association, and that choice picks the wording. A refused program also brings advice that
+ * fits its error number; a missing association brings none.
  */
 #include "app/launch/start_failure_report.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr Text kTitle{"Program Start Failed ! Error ", "Exécution impossible ! Erreur "};
-constexpr Text kAdvice{"Unable to start the application \r Check the PATH and the program name",
-                       "Impossible de démarrer l'application \r"
-                       " Vérifiez le chemin d'accès et/ou le nom du programme"};
+// The advice is this lead and, on the lines below it, the sentences that fit the errors.
+constexpr Text kUnableToStart{"Unable to start the application ", "Impossible de démarrer l'application "};
+constexpr Text kCheckPathAndName{"Check the PATH and the program name",
+                                 "Vérifiez le chemin d'accès et/ou le nom du programme"};
+constexpr Text kCloseApplications{"Close other applications and try again",
+                                  "Fermez d'autres applications et réessayez"};
+constexpr Text kNameAProgram{"Check that the command line names a program",
+                             "Vérifiez que la ligne de commande désigne un programme"};
 
 constexpr Text kFileNotFound{"File not found", "Fichier introuvable"};
 constexpr Text kPathNotFound{"Path not found", "Chemin d'accès introuvable"};
@@ -45,6 +51,20 @@
   }
 }
 
+// What the user can do about a refused program, as one sentence.
+Text AdviceOf(unsigned error) {
+  switch (error) {
+    case platform::kOutOfMemory:
+      return kCloseApplications;
+    case platform::kNotAnExecutable:
+      return kNameAProgram;
+    // A missing file or path is put right in the command line or the PATH. The remaining numbers
+    // point to no remedy of their own and share that sentence.
+    default:
+      return kCheckPathAndName;
+  }
+}
+
 std::string TitleOf(unsigned error, Language language) {
   // For error 2 the English title ends in "Error  2": one blank from the text, one from
   // SignedText.
@@ -56,6 +76,25 @@
   // RunReport gives each refusal one line, so the line break inside the message has to go.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The closing advice on the refused programs: each fitting sentence once, in the order of the
+// refusals. Empty when there are only missing associations.
+std::string AdviceParagraph(const std::vector<RefusedStart>& refused, Language language) {
+  std::vector<std::string_view> sentences;
+  for (const RefusedStart& one : refused) {
+    if (!one.error) continue;
+    const std::string_view sentence = AdviceOf(*one.error).In(language);
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+      sentences.push_back(sentence);
+  }
+  if (sentences.empty()) return {};
+  std::string paragraph(kUnableToStart.In(language));
+  for (const std::string_view sentence : sentences) {
+    paragraph += "\r ";
+    paragraph += sentence;
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     return {std::string(kApplicationTitle), MissingAssociationMessage(language, refused.extension)};
   return {TitleOf(*refused.error, language), std::string(DescriptionOf(*refused.error).In(language)) +
                                                  "\r\r" + refused.commandLine + "\r\r" +
-                                                 std::string(kAdvice.In(language))};
+                                                 AdviceParagraph({refused}, language)};
 }
 
 std::string RefusalLine(const RefusedStart& refused, Language language) {
@@ -93,9 +132,9 @@
     if (!report.text.empty()) report.text += '\r';
     report.text += RefusalLine(one, language);
   }
-  // The advice concerns PATH and the program name, so a run with nothing but missing associations
-  // goes without it.
-  if (program != refused.end()) report.text += "\r\r" + std::string(kAdvice.In(language));
+  // Only refused programs bring advice, so a run with nothing but missing associations goes
+  // without it.
+  if (program != refused.end()) report.text += "\r\r" + AdviceParagraph(refused, language);
   return report;
 }
 
